The tests for connectAndExec and PropertyNotifier11 claim more than they check. In the null-parent case no signal is emitted before the sender goes, and the log check accepts any single record. The object getter is read but its announcement is not. Signals should be seen driving both, with the expected record identified, so that a lost connection or a wrong announcement fails the tests.

The null-parent case checks that connectAndExec runs the callable once, that one AppLogger record appears, and that a direct exec still works after orphanSender is destroyed. Between those steps poked is never emitted on orphanSender. The count goes from 1 to 2 only because the test calls exec itself, so the sender's signal plays no part in the result. A test that is meant to cover a sender going away should first show that this sender drives the callable.

The log check has a similar gap. connectAndExec writes "parent failed" for a null parent, and it writes a different error when the connection fails. A count of 1 accepts either record. If the null-parent record disappeared while the connection also failed, the size would still be 1 and the direct exec would still bring the count to 2. I keep the size check, because it rules out a second record, and add a check for the "parent failed" text. Comparing the whole record would tie the test to the log's line format, which is not its concern.

For the callable itself, I emit poked twice while the sender lives. The callable then stands at 3 after the first run and two signals. Destroying the sender must leave it at 3, and the direct exec must bring it to 4. Under the present lines the same sequence without signals gives 1 and then 2, whether or not the connection works. With a dead connection, the new expectation of 3 fails with an actual value of 1. I cannot emit from the sender after its destruction, so the check at that point is only that its destruction runs nothing and that the functor stays usable.

On the notifier side, getAsObject is compared with &watched right after setObjectGetter. That proves the getter is stored and read, but not that the QObject* overload of changed carries its answer. PropertyNotifier promises that every announced value is read through the virtual getters, so I spy on that overload. After setOn(true) the last announced object must be &watched. I use the same setOn call for the bool spy: its getter inverts the property, so the last bool must be false. A notifier that announced true whatever the getter said would fail there.

One object answer could still be a remembered value, so I replace the object getter with one that returns nullptr, clear the spy and call setOn(false). The last object must now be null. I clear each spy before a change whose result it must show, so an older entry cannot satisfy the check. I also leave the number of announcements open and look only at the last entry, since how often the notifier emits for one change is not what this test should fix.

@@ -67,10 +67,17 @@
             [&orphanCalls]() { ++orphanCalls; }, nullptr, orphanSender.get(), &Watched::poked));
         QCOMPARE(orphanCalls, 1);
         QCOMPARE(log.records(QStringLiteral("AppLogger")).size(), 1);
+        // A failed connect would leave a record as well, so the text tells which one this is.
+        QVERIFY(log.contains(QStringLiteral("parent failed"), QStringLiteral("AppLogger")));
+        // The signal has to reach the callable first, or the sender going would end nothing.
+        emit orphanSender->poked(10);
+        emit orphanSender->poked(11);
+        QCOMPARE(orphanCalls, 3);
         orphanSender.reset();
-        // The callable outlives its sender: a direct exec still takes the count from 1 to 2.
+        QCOMPARE(orphanCalls, 3);
+        // The callable outlives its sender: a direct exec still takes the count from 3 to 4.
         orphan->exec();
-        QCOMPARE(orphanCalls, 2);
+        QCOMPARE(orphanCalls, 4);
     }
 
     void queuedExecByNameRunsInTheNextTurn()
@@ -107,6 +114,23 @@
         QVERIFY(!notifier.getAsObject());
         notifier.setObjectGetter([&watched]() { return &watched; });
         QCOMPARE(notifier.getAsObject(), &watched);
+
+        // A change announces the object getter's answer too. The bool getter still inverts the
+        // property, so setOn(true) has to announce false beside the object.
+        QSignalSpy objectChanged(&notifier, qOverload<QObject*>(&Zelcor::Utils::PropertyNotifier::changed));
+        changed.clear();
+        watched.setOn(true);
+        QVERIFY(!objectChanged.isEmpty());
+        QCOMPARE(objectChanged.last().at(0).value<QObject*>(), &watched);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toBool(), false);
+
+        // The next change asks the getter again instead of repeating the earlier object.
+        notifier.setObjectGetter([]() { return nullptr; });
+        objectChanged.clear();
+        watched.setOn(false);
+        QVERIFY(!objectChanged.isEmpty());
+        QVERIFY(!objectChanged.last().at(0).value<QObject*>());
     }
 };
 
